The sipp tests for server commands only know an agent account whose single PBX is the master. The controller also accepts commands from the slave PBX, but no case here has one configured, so breaking that rule would go unnoticed. The tests should cover an account with a slave: its commands are taken, and those of a third address are refused, including when the Via header names the slave.

The refused cases also stop at the refusal. They should go on to show that the same running host still takes and acknowledges the master PBX's commands afterwards.

`SetUp` fixes the account for every case: the master and the current proxy are 127.0.0.1, and `sSipProxySlave` is cleared. `ValidateOrigin` in the telephony controller is declared as accepting the address of the master or the slave PBX. With the slave always empty, these tests exercise only the master half of that rule over the real SIP layer. If the slave comparison disappeared, or compared against the wrong field, every case here would still pass.

The second gap is in the refused branch. It checks that there is no acknowledgement and no tray message, and that three log lines say the sender is not the SIP server. Then the test ends. Nothing shows that the host and the server-command channel still work after turning commands down. A host that stopped listening after its first refusals would look the same to these checks as one that refuses correctly and carries on.

For the slave, I make the address part of each test parameter and have `SetUp` assign it where it now clears the field. It has to be in place before `StartHost` and `EnableSIP`, because that is when a real account is already loaded, and the test then does not depend on when the program reads the field. Setting it in the test body would also probably work, but it would describe a configuration that changes during the working day, which is a different situation. The new member goes last in `Sender` with an empty default, so the existing refused entries keep their text and still describe an account without a slave.

Take a sender bound to 127.0.0.2 whose Via names 127.0.0.2. Today the slave is empty, so `FromAnotherAddress` expects a refusal: no acknowledgements, no tray messages and three log lines. That entry stays exactly as it is. The new `FromTheSlavePBX` entry sends the same packets from the same address, but its account has 127.0.0.2 as the slave, so it expects three acknowledgements and three tray messages. The two entries differ only in the configured slave, so together they pin the outcome to that setting and not to something about the address itself.

A configured slave needs its own refusals too, otherwise a host that accepted everyone once a slave exists would pass. I use 127.0.0.3 as the outsider and mirror the three refusals that already exist for the master. In one case the sender is plainly a third address. In another, the Via host claims 127.0.0.2. In the last, the Via host is honest but its received value claims 127.0.0.2. All three expect the same result as their counterparts for the master. The scenarios are the two already in use, `notify.xml` and `notify_received.xml`, so no scenario file has to change.

For the second gap, I let the master send its own three commands once the refusal has been checked, against the same running host. The checks for taken commands then move out of the branch and run in every case. For `ViaNamesThePBX`, the test today ends with an empty acknowledgement list. With the new flow it first confirms that empty list, then plays the master from 127.0.0.1 and expects exactly three acknowledgements and three tray messages. Because the counts are exact and cover the whole test, a refused command that was acted on late would push them above three and fail the test as well.

I considered a separate test for the recovery, but a parameterised test runs for every entry. It would either repeat the whole refusal, including its wait, or skip the taken entries. Continuing inside the refused branch reuses the state that matters, which is a host that has just turned three commands down. It also avoids sending twice in the taken cases, where a second sipp run would probably reuse the same request ids and raise a question about repeats that this test is not about.

Sending now happens in two places, so starting sipp and waiting for it to end belongs in one helper on the fixture. It returns false when sipp does not start, and the caller asserts on that, because a fatal assertion inside a helper would not stop the test body. One `SippPeer` should not play two roles, since it holds one process and one log folder. The fixture therefore keeps the peer behind a `std::unique_ptr` and the helper creates a fresh one for each run. The final `finish` and `errors` calls then always refer to the peer whose commands were meant to be taken.

The order inside the refused branch matters. The empty acknowledgement list, the empty tray messages and the three log lines must be checked before the master sends, because afterwards the first two are no longer empty. `WaitForAcknowledgements(1)` still uses up its full five seconds there, so the comment explaining that stays. The cost is run time: each refused entry gains a second sipp run, and there are three more refused entries that each wait the five seconds.

No production code needs to change, since the controller already declares the slave as a valid origin. The new entries need 127.0.0.3 to be usable as a local source address. On Linux the whole 127.0.0.0/8 range is on the loopback interface, and the existing entries already rely on that for 127.0.0.2. The description at the top of the test should mention the slave as well, because it currently speaks of a single PBX address.

@@ -1,5 +1,6 @@
 // Server commands sent by sipp to the host over the real SIP layer: taken
-// from the PBX's address, refused from any other, forged Via included.
+// from the address of the master or the slave PBX, refused from any other,
+// forged Via included.
 
 #include "FreePort.h"
 #include "ServerCommandFixture.h"
@@ -23,7 +24,12 @@
     const char *viaHost;
     const char *received;
     bool bTaken;
+    // The slave PBX of the agent's account; empty when it has only the master, at 127.0.0.1.
+    const char *slave = "";
 };
+
+// The master PBX itself.
+constexpr Sender fromThePBX{"FromThePBX", "127.0.0.1", "notify.xml", "127.0.0.1", "", true};
 
 }
 
@@ -40,7 +46,7 @@
         MyLoginConf.nSipPort = freeUdpPort();
         MyLoginConf.nRTPPort = freeUdpPort(true);
         MyLoginConf.sSipProxyMaster = QStringLiteral("127.0.0.1");
-        MyLoginConf.sSipProxySlave.clear();
+        MyLoginConf.sSipProxySlave = GetParam().slave;
         MyLoginConf.sSipProxyCurrent = QStringLiteral("127.0.0.1");
         MyLoginConf.bRegisterToProxy = false;
         StartHost(std::make_unique<LinphoneUserAgent>());
@@ -50,38 +56,54 @@
         ASSERT_TRUE(ServerCommandChannel::Start());
     }
 
-    SippPeer platform;
+    // Sends three commands as c, from a sipp of their own, and waits for it to end; false when it
+    // did not start.
+    bool SendCommands(const Sender &c)
+    {
+        QStringList vVariables{"agent", "1001", "viahost", c.viaHost};
+        if (*c.received)
+            vVariables << "received" << c.received;
+        platform = std::make_unique<SippPeer>();
+        if (!platform->start(c.scenario, QString("127.0.0.1:%1").arg(MyLoginConf.nSipPort), 3, vVariables,
+                             {"-i", c.bindAddress}))
+            return false;
+        WaitUntil([&] { return !platform->isRunning(); }, 15000);
+        return true;
+    }
+
+    std::unique_ptr<SippPeer> platform; // the last sender
 };
 
 TEST_P(ServerCommandSippTest, OnlyThePBXsCommandsAreTakenAndAcknowledged)
 {
     const Sender &c = GetParam();
-    QStringList vVariables{"agent", "1001", "viahost", c.viaHost};
-    if (*c.received)
-        vVariables << "received" << c.received;
-    ASSERT_TRUE(platform.start(c.scenario, QString("127.0.0.1:%1").arg(MyLoginConf.nSipPort), 3, vVariables,
-                               {"-i", c.bindAddress}));
-    WaitUntil([&] { return !platform.isRunning(); }, 15000);
-    // A refused sender brings no acknowledgement, so waiting for one uses up the full five seconds
-    // before the list is found empty.
-    const QStringList vAcks = WaitForAcknowledgements(c.bTaken ? 3 : 1);
-    if (c.bTaken) {
-        EXPECT_TRUE(platform.finish(100)) << platform.errors().toStdString();
-        ASSERT_EQ(vAcks.size(), 3);
-        EXPECT_TRUE(vAcks[0].startsWith("1|"));
-        ASSERT_TRUE(WaitUntil([&] { return notifier->trayMessages.size() == 3; }));
-    } else {
-        EXPECT_TRUE(vAcks.isEmpty());
+    ASSERT_TRUE(SendCommands(c));
+    if (!c.bTaken) {
+        // A refused sender brings no acknowledgement, so waiting for one uses up the full five seconds
+        // before the list is found empty.
+        EXPECT_TRUE(WaitForAcknowledgements(1).isEmpty());
         EXPECT_TRUE(notifier->trayMessages.isEmpty());
         // Three log lines show that the commands did arrive and were turned down for their sender,
         // not lost on the way.
         EXPECT_EQ(LogLinesWith("this is not my SIP Server").size(), 3);
+        // The same host goes on to serve the master PBX.
+        ASSERT_TRUE(SendCommands(fromThePBX));
     }
+    const QStringList vAcks = WaitForAcknowledgements(3);
+    EXPECT_TRUE(platform->finish(100)) << platform->errors().toStdString();
+    ASSERT_EQ(vAcks.size(), 3);
+    EXPECT_TRUE(vAcks[0].startsWith("1|"));
+    ASSERT_TRUE(WaitUntil([&] { return notifier->trayMessages.size() == 3; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channel, ServerCommandSippTest,
-    ::testing::Values(Sender{"FromThePBX", "127.0.0.1", "notify.xml", "127.0.0.1", "", true},
+    ::testing::Values(fromThePBX,
+                      Sender{"FromTheSlavePBX", "127.0.0.2", "notify.xml", "127.0.0.2", "", true, "127.0.0.2"},
+                      Sender{"FromAThirdAddress", "127.0.0.3", "notify.xml", "127.0.0.3", "", false, "127.0.0.2"},
+                      Sender{"ViaNamesTheSlavePBX", "127.0.0.3", "notify.xml", "127.0.0.2", "", false, "127.0.0.2"},
+                      Sender{"ViaReceivedNamesTheSlavePBX", "127.0.0.3", "notify_received.xml", "127.0.0.3",
+                             "127.0.0.2", false, "127.0.0.2"},
                       Sender{"FromAnotherAddress", "127.0.0.2", "notify.xml", "127.0.0.2", "", false},
                       Sender{"ViaNamesThePBX", "127.0.0.2", "notify.xml", "127.0.0.1", "", false},
                       Sender{"ViaReceivedNamesThePBX", "127.0.0.2", "notify_received.xml", "127.0.0.2", "127.0.0.1",
